The question "Clear the whole history?" warns that the graphs become empty for good, but it offers only Cancel and Clear. Someone who realises at that moment that they want a copy has to cancel, use the page's own export button, and then start clearing again. Please let the user export from within that question, with an "Export…" button between the other two. The question should stay open meanwhile and then show whether the copy was saved or what went wrong, so the decision to clear is an informed one. Exporting from the page itself should behave as it does today.

The question that askWhetherToClear builds has two buttons, Cancel and Clear, below a text that says the graphs become empty "for good". This is the point where a user is most likely to think of a copy, and the dialog has no way to make one. The page can already export, through a folder chooser and HistoryKeeper::exportTo, so what is missing is a path from the question to that export.

The reason a third button can't simply be added lies in answered. It runs the callback when the response is GTK_RESPONSE_ACCEPT, and then it destroys the dialog whatever the response was. A button with any other response would therefore close the question, just as Cancel does. I need one response that leaves the dialog alone.

I considered a button that exports and then clears in one go. It saves a click, but it ties an irreversible step to the outcome of another one, and I would have to decide for the user what happens after a partial export. Keeping the question open is simpler: the user reads how the copy went and then chooses Clear or Cancel. It also leaves the meaning of the existing Clear button as it is.

For the response I define staysOpen as 1. GTK's predefined responses are negative, for example -3 for GTK_RESPONSE_ACCEPT, -4 for GTK_RESPONSE_DELETE_EVENT and -6 for GTK_RESPONSE_CANCEL, and positive numbers are left to applications. With the present lines a response of 1 fails the comparison with -3 and goes straight to gtk_widget_destroy. With the new check, answered returns before both the callback and the destruction, while -3, -4 and -6 take the same path as before.

The work of the new button hangs on its "clicked" signal through onSignal, which calls back for as long as the object lives. The alternative is to give ask a second callback and store a pair on the heap. That would change the type that answered and dropDone cast to, for the sake of one dialog. With onSignal, ask keeps its signature and its single heap-allocated Done.

The folder chooser is now needed in two places with different parents and different follow-ups. Its construction sits in askWhereTo, which takes no arguments, and the class declaration lives in a header that I want to leave alone. So I move it to a function in the anonymous namespace, askForFolder, which takes the parent window and a callback for the chosen path. The title, the buttons, the modality, the default response and the g_free of the filename move with it unchanged, and askWhereTo passes window() and calls exportTo as before.

The result line needs the same treatment. exportTo picks either "The copy is saved." or the first complaint and hands it to tell_. I put that choice into copied, which returns the string, so exportTo becomes a call of tell_ with that string. The page's export therefore reports the same text in the same place. Only the first complaint is shown in the question too, which keeps both paths consistent.

For an export started from the question I don't use tell_. That callback probably shows its line in the main window, which is behind a modal dialog at that moment, so a failure could easily be missed just before the user presses Clear. Instead the result goes into the secondary text of the question itself. describeClearing writes the full warning each time and appends the result after a blank line, so the warning never disappears and a second export replaces the first result instead of piling up below it.

Take a user who opens the question, presses "Export…" and picks a folder for which the keeper returns no complaints. Today that user has to press Cancel, because the dialog has no such button. With the new lines the chooser opens above the question, and after Save Here the question shows the warning, an empty line and "The copy is saved." If the keeper returns two complaints, the first of them stands there instead, and the history is still untouched because nothing has called clear().

Lifetimes deserve care, because the chooser's callback captures a pointer to the question. The chooser is modal and transient for the question, so the user normally can't answer the question while the chooser is open. In case the question is destroyed some other way, I set destroy-with-parent on this chooser. Destroying a GtkDialog doesn't emit "response", so the callback can't then write to a dead widget. I set this only for the chooser above the question, so the one opened from the page keeps its present behaviour.

Cancelling or pressing Escape in the chooser yields a response other than accept. The chooser is destroyed, the callback for the folder doesn't run, and the question remains with the text it had. The same holds if gtk_file_chooser_get_filename returns null after Save Here: nothing is exported and the text doesn't change. Cancel stays the default response of the question.

One limit remains and is inherent in the design. A program that is running can commit more samples after the copy is made and before the user presses Clear, and those samples are not in the copy. The keeper works on files that are in use, so even an immediate clear would leave a small window. Also, exportTo can wait up to two seconds per file for a lock, and it does so on the main thread, as the page's export already does.

All texts in the new path are keys that the file already uses: "Export…", "Save a copy", "Save Here", "The copy is saved." and the warning itself. That is deliberate, because text looks words up by key, and a new key would probably need an entry in the translations. The ellipsis on the button also fits, since it opens another dialog first.

A test should emit the response staysOpen on the question and check that the dialog still exists and that the history files keep their samples. It should also check that Cancel and closing still destroy the dialog without clearing, and that Clear still clears after an export. For the result, it should pin that the secondary text contains both the warning and exactly one result line after two exports in a row. For the page's own export, it should check that tell receives "The copy is saved." on success and the first complaint otherwise.

@@ -1,10 +1,12 @@
 /*
  * Builds the history page's rows and keeps its size label and buttons in step with what the
  * HistoryKeeper reports. The constructor wires each button to a private handler. The folder button
- * opens the folder through the desktop, while export and clear first ask in a dialog. Every dialog
- * goes through ask, which keeps the callback on the heap for as long as the dialog's response
- * handler exists and runs it only on an accept answer. Results and failures reach the user through
- * the tell callback. show refreshes the page after a clear and whenever the window opens it.
+ * opens the folder through the desktop, while export and clear first ask in a dialog. The question
+ * of clearing also offers to export, and stays open for that. Every dialog goes through ask, which
+ * keeps the callback on the heap for as long as the dialog's response handler exists and runs it
+ * only on an accept answer. Results and failures reach the user through the tell callback, except
+ * for a copy made from the question of clearing, whose result stands in that question. show
+ * refreshes the page after a clear and whenever the window opens it.
  */
 #include "Programs/vantorbar-preferences/Window/HistoryPage.h"
 
@@ -19,10 +21,16 @@
 
 using Done = std::function<void(GtkWidget* dialog)>;
 
+// The response of a button that does its work while the dialog stays. GTK keeps the negative
+// numbers for its own responses and leaves the positive ones to programs.
+constexpr int staysOpen = 1;
+
 // Closing the window or pressing Escape gives a response other than accept, so the callback runs
-// only for the yes button. The dialog is destroyed on every response, and releasing it lets GLib
-// drop the handler, which frees the callback through dropDone.
+// only for the yes button. The dialog is destroyed on every response but staysOpen, and releasing
+// it lets GLib drop the handler, which frees the callback through dropDone.
 void answered(GtkWidget* dialog, int answer, gpointer done) noexcept {
+    if (answer == staysOpen)
+        return;
     if (answer == GTK_RESPONSE_ACCEPT)
         (*static_cast<Done*>(done))(dialog);
     gtk_widget_destroy(dialog);
@@ -32,13 +40,54 @@
 // exactly one callback.
 void dropDone(gpointer done, GClosure*) noexcept { delete static_cast<Done*>(done); }
 
-/// Shows the dialog, tells `done` if it was answered with yes, and ends it.
+/// Shows the dialog, tells `done` if it was answered with yes, and ends it. The response staysOpen
+/// neither tells `done` nor ends the dialog.
 void ask(GtkWidget* dialog, Done done) {
     // GLib passes a single pointer to the handler, so the callback is moved into a heap Done. The
     // lambdas capture this, so the page has to outlive the dialog's answer.
     g_signal_connect_data(dialog, "response", G_CALLBACK(answered), new Done(std::move(done)),
                           dropDone, GConnectFlags{});
     gtk_widget_show(dialog);
+}
+
+/// Asks for a folder above `parent` and tells `chosen` its path if one was picked. Answers the
+/// dialog, which is shown already.
+GtkWidget* askForFolder(GtkWindow* parent, std::function<void(const std::string&)> chosen) {
+    GtkWidget* const dialog = gtk_file_chooser_dialog_new(
+        text("Save a copy").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        text("Cancel").c_str(), GTK_RESPONSE_CANCEL, text("Save Here").c_str(), GTK_RESPONSE_ACCEPT,
+        nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Runs only on Save Here. The chooser returns a filename the caller owns, or null, and it is
+    // freed after `chosen` has used it.
+    ask(dialog, [chosen = std::move(chosen)](GtkWidget* chooser) {
+        gchar* const folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (folder != nullptr)
+            chosen(folder);
+        g_free(folder);
+    });
+    return dialog;
+}
+
+/// Writes the tables to `folder` and answers the line that tells the user how it went.
+std::string copied(const HistoryKeeper& keeper, const std::string& folder) {
+    const HistoryKeeper::Complaints complaints = keeper.exportTo(folder);
+    // Only the first complaint reaches the user, even when the keeper returns several. An empty
+    // list means the copy succeeded.
+    return complaints.empty() ? text("The copy is saved.") : complaints.front();
+}
+
+/// Puts the warning into the question of clearing, and below it how the last copy went unless that
+/// is "".
+void describeClearing(GtkWidget* question, const std::string& result) {
+    std::string details =
+        text("The graphs of the last hour, 24 hours and 7 days become empty, for good. An item "
+             "that is running goes on measuring; what it remembers stays in its graphs until it "
+             "is started again.");
+    if (!result.empty())
+        details += "\n\n" + result;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", details.c_str());
 }
 
 }  // namespace
@@ -101,45 +150,36 @@
 }
 
 void HistoryPage::askWhereTo() {
-    GtkWidget* const dialog = gtk_file_chooser_dialog_new(
-        text("Save a copy").c_str(), window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-        text("Cancel").c_str(), GTK_RESPONSE_CANCEL, text("Save Here").c_str(), GTK_RESPONSE_ACCEPT,
-        nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // Runs only on Save Here. The chooser returns a filename the caller owns, or null, and it is
-    // freed after the export.
-    ask(dialog, [this](GtkWidget* chooser) {
-        gchar* const folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (folder != nullptr)
-            exportTo(folder);
-        g_free(folder);
-    });
+    askForFolder(window(), [this](const std::string& folder) { exportTo(folder); });
 }
 
 void HistoryPage::exportTo(const std::string& folder) {
-    const HistoryKeeper::Complaints complaints = keeper_.exportTo(folder);
-    // Only the first complaint reaches the user, even when the keeper returns several. An empty
-    // list means the copy succeeded.
-    tell_(complaints.empty() ? text("The copy is saved.") : complaints.front());
+    tell_(copied(keeper_, folder));
 }
 
 void HistoryPage::askWhetherToClear() {
     GtkWidget* const dialog =
         gtk_message_dialog_new(window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                "%s", text("Clear the whole history?").c_str());
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        text("The graphs of the last hour, 24 hours and 7 days become empty, for good. An item "
-             "that is running goes on measuring; what it remembers stays in its graphs until it "
-             "is started again.")
-            .c_str());
+    describeClearing(dialog, "");
     gtk_dialog_add_button(GTK_DIALOG(dialog), text("Cancel").c_str(), GTK_RESPONSE_CANCEL);
+    GtkWidget* const copy =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text("Export…").c_str(), staysOpen);
     GtkWidget* const yes =
         gtk_dialog_add_button(GTK_DIALOG(dialog), text("Clear").c_str(), GTK_RESPONSE_ACCEPT);
     addClass(yes, "destructive-action");
     // Cancel is the default, so pressing Enter in the dialog leaves the history as it is.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // The question waits behind the chooser and then shows how the copy went, so the user knows
+    // that before clearing. The chooser's callback writes to the question, so the chooser must not
+    // outlive it.
+    onSignal(copy, "clicked", [this, dialog] {
+        GtkWidget* const chooser =
+            askForFolder(GTK_WINDOW(dialog), [this, dialog](const std::string& folder) {
+                describeClearing(dialog, copied(keeper_, folder));
+            });
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
+    });
     ask(dialog, [this](GtkWidget*) { clear(); });
 }
 
